When the folder last used in a file dialog has since been deleted, renamed or unplugged, the next dialog is still told to start there. It should start in the closest parent folder that still exists, or in home if none does, so users stay near their files.

StartFolder picks the folder in which a file dialog begins. At present it tests only whether lastFolder_ is empty: an empty value gives QDir::homePath(), and anything else is returned as it stands. The folder existed when the user chose a file in it, but it can disappear while the program runs, for example when it is renamed in a file manager or a USB drive is pulled out. The dialog then receives a path that leads nowhere, and what it does with that is left to Qt or the platform. A save dialog may well take the last part of the missing path for a file name.

The simplest remedy would be to return home whenever lastFolder_ is gone, but that throws away a useful hint. If only the innermost folder was renamed, its parent is most likely where the user wants to be. I therefore walk upwards with QFileInfo until isDir() holds, and use home only when the walk finds nothing. The walk goes in a small helper beside the filter constants, because it needs no state from the class.

Take lastFolder_ as "/home/ann/songs/old", where "old" has been deleted but "songs" remains. Today StartFolder returns the deleted path; with the change it returns "/home/ann/songs". With "E:/songs" and the drive removed, the walk reaches "E:/", whose parent is no shorter, so the helper returns an empty string and StartFolder gives home. Requiring each parent to be shorter than the path before it also guarantees that the loop ends.

A folder that still exists is returned unchanged, and an empty lastFolder_ still means home. StartFolder remains const and leaves lastFolder_ alone, so a drive that is plugged back in is used again at the next dialog. A test should pin down the existing folder, one and two missing levels, and the empty case. StartFolder is private, so such a test probably has to read the directory of an open, non-native dialog.

@@ -33,6 +33,19 @@
 
 const QString kSequenceFilter = QStringLiteral("Chords Sequence (*.chd);;All files (*)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
+
+// `folder` itself while it exists, else the closest folder above it that does. Empty when not even
+// the root is there, as with a drive that has been unplugged.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a path that no longer shrinks ends the walk.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -173,8 +186,10 @@
 }
 
 QString QtToolkit::StartFolder() const {
-    // Where the user was last in this run, else home; never the program's own folder.
-    return lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
+    // Where the user was last in this run, or the closest folder above it if that one is gone, else
+    // home; never the program's own folder.
+    const QString folder = lastFolder_.isEmpty() ? QString() : NearestFolder(lastFolder_);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 std::string QtToolkit::FileDialog(std::string_view title, FileDialogMode mode) {
